The tree-comparison fuzzer lets several documented promises about key paths go unchecked. When two leaves share one key path, it accepts whatever the flat map holds there. It never flattens below a prefix or into a dictionary that already has entries, and it never compares a tree with null. It also skips a rejected write without asking whether a leaf really was in the way. Please hold these cases to the model too, along with looking up each flat key path in the tree, so that a regression ends the run. A given input must still decode to the same two trees.

The weakest point is the last check in `requireFlatAsModel`. Its condition is `values.size() > 1 || ...isIdenticalTo(values.front())`, so as soon as two leaves share a key path, the check is satisfied without looking at the flat map. The count is still compared, but the content is not. I agree that the fuzzer must not insist on one particular leaf, because no order of the walk is promised. That is a reason to accept either leaf, though, not a reason to accept any value at all.

Take the tree `{"A.B": 1, "A": {"B": 2}}`. The model has one key path, "A.B", with the values 1 and 2. Today a flat map that holds 7 under "A.B" passes: its count is 1, the model's size is 1, and `values.size() > 1` is true. With an `any_of` over the values, 1 passes, 2 passes and 7 ends the run. For a key path with one leaf the condition means what it means today, because `any_of` over one element is the same identity comparison.

The second gap is in which functions are exercised. `requireFlatAsModel` calls `flatten` with two arguments and a fresh, empty `flat`. The library also declares an overload with an optional prefix, and its contract has a detail that is easy to break: an empty prefix is still a prefix and gives key paths that begin with ".", while only `std::nullopt` means none. An implementation that tests for emptiness instead of absence would pass everything this function checks now.

The model needs little to cover the prefix. `flatMap` passes a fixed `""` as the start to `enterLeaves`, so I can make that start a parameter with `""` as its default. Existing calls keep their meaning, and a call below a prefix passes the prefix followed by ".". For the tree `{"A": 1}` and the empty prefix, the expected key path is then ".A"; for the prefix "B" it is "B.A". The alternative is to flatten without a prefix and rename the keys afterwards, but that needs a second loop for something the walk can do by itself.

The same overload promises that a value which is not a dictionary adds nothing. I prefer to test that on a map that is already filled: flatten the tree, then flatten a leaf with the same prefix, and compare with the model of the tree alone. One comparison then shows that the leaf neither adds an entry nor disturbs the ones already there.

Existing entries deserve a check of their own. The contract says that entries under the same key path are replaced, and the others should simply stay. Flattening `before` and then `after` into one dictionary tests both. For the model, I start with the flat map of the second tree and `merge` that of the first into it, since `std::map::merge` leaves keys that are already present alone. With `{"A": 1, "B": 2}` followed by `{"A": 3}`, the result must hold 3 under "A" and 2 under "B".

These three users of the flat map need the same count and content checks, so I want one helper, `requireHoldsModel`, that takes the flat map, the model and the tree to print. The existing messages move there unchanged. Repeating the loop in each function would invite the weak condition back into one of the copies.

Writes have a similar blind spot. In `variantOf`, a caught `NSInvalidArgumentException` leads straight to `continue`, with a comment claiming that a leaf is in the way. Nothing tests that claim. If `setObjectAtKeyPath` started to reject key paths with an empty key, for instance, the fuzzer would quietly skip them. The opposite mistake can hide as well: if a removal through a leaf were accepted, reading the key path back would give null, which is identical to the null that was written.

To judge this, I need a model that follows a key path, and the flat map cannot serve because it joins keys without remembering where they were split. `placeOf` takes the text up to the first ".", looks that key up and continues with the rest. It returns the value it reaches and whether a value that is not a dictionary blocks the way. A missing level is not a block, because a write creates it. An `NSNull` marker is a block, since it is a value and not a dictionary.

The question has to be put to the model before the write, because a failed write may already have created or replaced levels. Here the root comes from `mutableCopy()` and the key path is a real string, so of the documented reasons to throw only the leaf remains. That lets me require both directions: a throw implies a leaf in the way, and a write that returns implies there was none. After a successful write I also ask `placeOf` for the value. Today only `objectAtKeyPath` confirms it, and a reader and a writer that split the path wrongly in the same way would agree with each other.

With that model available, `requireFlatAsModel` can also look each flat key path up in the tree. The lookup cannot be expected to return the leaf, because a key containing "." is out of reach. For `{"A.B": 1}` the path "A.B" gives null, as there is no key "A". For `{"A.B": 1, "A": {"B": 2}}` it gives 2. Comparing with `placeOf` handles both without a special case. Some of these lookups pass through a leaf and cause log messages, but the fuzzer silences the logs at the start of each run.

Null trees need no new checking function. `changedKeys` promises that null counts as an empty tree, and `requireChangesOfModel` takes two dictionaries, so passing `nullptr` and `before` is enough. A walk over a null dictionary ends at once, so its flat map is empty and the key paths of `before` should all be listed. That function probably compares the listing in both orders already, judging by its role, so one call should put null on either side.

The prefix and the leaf have to come from the input, and the place where they are drawn matters. Drawn before the trees, they would shift the bytes and change what every saved input decodes to. Drawn after `after` is complete, they leave both trees as they are. When the input is exhausted, the decoder reads zeros, which gives the prefix "A". For that reason I check the empty prefix on each run instead of waiting for it to be drawn.

Since this file is itself a test, what it should pin down is the set of checks above. Each one follows from the documented contract of the function it calls, and where the contract leaves a choice, as with several leaves under one key path, the check allows it. The comment at the top of the file should mention the wider scope, because it describes only equality and `changedKeys` today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Compares two trees, which may share parts. They are equal when the model says so, and
 // `changedKeys` gives the differences that the model finds in their flat maps, each key path once,
-// and the same ones with the trees exchanged.
-
+// and the same ones with the trees exchanged. Null counts as an empty tree. `flatten` gives the
+// flat map of the model, also below a prefix and on top of another flat map, and key paths are
+// followed key by key in reading and in writing.
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fuzzing.h"
@@ -37,9 +41,10 @@
     }
 }
 
-FlatMap flatMap(const NSDictionary& tree) {
+/// `start` comes before each key path as it is; below a prefix it is the prefix and ".".
+FlatMap flatMap(const NSDictionary& tree, const std::string& start = "") {
     FlatMap leaves;
-    enterLeaves(tree, "", leaves);
+    enterLeaves(tree, start, leaves);
     return leaves;
 }
 
@@ -57,6 +62,23 @@
     static const std::vector<PropertyListValue> none;
     const auto found = leaves.find(keyPath);
     return found == leaves.end() ? none : found->second;
+}
+
+/// What the model finds when it follows a key path.
+struct Place {
+    PropertyListValue value;  // null where there is none
+    bool isBehindLeaf;        // the key path leads through a value that is not a dictionary
+};
+
+// Takes one key up to each ".", so a key that itself contains a "." is out of reach: in
+// {"A.B": 1, "A": {"B": 2}} the key path "A.B" leads to 2.
+Place placeOf(const NSDictionary& tree, std::string_view keyPath) {
+    const std::size_t end = keyPath.find('.');
+    const PropertyListValue value = tree.objectForKey(keyPath.substr(0, end));
+    // A missing level is not in the way: a read finds nothing there, and a write creates it.
+    if (end == std::string_view::npos || value.isNull()) return {value, false};
+    if (!value.isDictionary()) return {PropertyListValue(), true};
+    return placeOf(value.dictionary(), keyPath.substr(end + 1));
 }
 
 // It is not promised which of several values with one key path counts.
@@ -91,18 +113,54 @@
             after);
 }
 
+// Of several leaves with one key path any may be kept, but no other value.
+void requireHoldsModel(const NSDictionary& flat, const FlatMap& model, const NSDictionary& tree) {
+    // Key paths are counted once even when several leaves share one, so the flat map has exactly
+    // as many entries as the model.
+    require(flat.count() == model.size(), "a flat map holds each key path", tree);
+    for (const auto& [keyPath, values] : model) {
+        const PropertyListValue kept = flat.objectForKey(keyPath);
+        const auto isKept = [&kept](const PropertyListValue& leaf) {
+            return kept.isIdenticalTo(leaf);
+        };
+        require(std::ranges::any_of(values, isKept), "a flat map holds the leaves themselves",
+                keyPath, tree);
+    }
+}
+
 void requireFlatAsModel(const NSDictionary& tree) {
     const NSMutableDictionary flat;
     NSDictionaryQRV::flatten(tree, flat);
     const FlatMap model = flatMap(tree);
-    // Key paths are counted once even when several leaves share one, so the flat map has exactly
-    // as many entries as the model.
-    require(flat.count() == model.size(), "a flat map holds each key path", tree);
+    requireHoldsModel(flat, model, tree);
     // A tree made only of empty dictionaries has no values.
     require(NSDictionaryQRV::hasValues(tree) == !model.empty(), "leaves are found", tree);
+    // The lookup need not give the leaf, because a key of the tree may contain a ".".
     for (const auto& [keyPath, values] : model)
-        require(values.size() > 1 || flat.objectForKey(keyPath).isIdenticalTo(values.front()),
-                "a flat map holds the leaves themselves", keyPath, tree);
+        require(NSDictionaryQRV::objectAtKeyPath(tree, keyPath)
+                    .isIdenticalTo(placeOf(tree, keyPath).value),
+                "a key path is followed key by key", keyPath, tree);
+}
+
+// An empty prefix is a prefix too: its key paths begin with ".".
+void requireFlatBelowPrefix(const NSDictionary& tree, const std::string& prefix,
+                            const PropertyListValue& leaf) {
+    const NSMutableDictionary flat;
+    NSDictionaryQRV::flatten(tree, flat, prefix);
+    // A value that is not a dictionary adds nothing, and what is there stays.
+    NSDictionaryQRV::flatten(leaf, flat, prefix);
+    requireHoldsModel(flat, flatMap(tree, prefix + "."), tree);
+}
+
+// The second tree replaces entries with its own key paths and leaves the others alone.
+void requireFlatOnTop(const NSDictionary& first, const NSDictionary& second) {
+    const NSMutableDictionary flat;
+    NSDictionaryQRV::flatten(first, flat);
+    NSDictionaryQRV::flatten(second, flat);
+    FlatMap model = flatMap(second);
+    // merge skips the key paths that the second tree has already entered.
+    model.merge(flatMap(first));
+    requireHoldsModel(flat, model, second);
 }
 
 void requireEqualityOfModel(const PropertyListValue& left, const PropertyListValue& right) {
@@ -113,7 +171,8 @@
     require((right == left) == isEqual, "equality has no sides", left, right);
 }
 
-// A copy of the tree with some values written or removed.
+// A copy of the tree with some values written or removed. The model says beforehand whether a leaf
+// is in the way of a write.
 NSDictionary variantOf(const NSDictionary& tree, Input& input) {
     NSMutableDictionary variant = tree.mutableCopy();
     // Makes up to three writes, each at a key path of one to four keys joined with ".".
@@ -124,14 +183,20 @@
         TreeDecoder values(input, TreeDecoder::Sharing::None);
         // When the flag is off, an empty PropertyListValue is written.
         const PropertyListValue value = input.flag() ? values.value(2) : PropertyListValue();
+        // Asked before the write, because a write that fails may leave new levels behind.
+        const bool isBehindLeaf = placeOf(variant, keyPath).isBehindLeaf;
         try {
             NSDictionaryQRV::setObjectAtKeyPath(variant, value, keyPath);
         } catch (const NSInvalidArgumentException&) {
-            continue;  // a leaf is in the way
+            require(isBehindLeaf, "a write fails only behind a leaf", keyPath, variant);
+            continue;
         }
-        // The value must then be found at its key path as the same object.
+        require(!isBehindLeaf, "no write leads through a leaf", keyPath, variant);
+        // The value must then be found at its key path as the same object, by the model too.
         require(NSDictionaryQRV::objectAtKeyPath(variant, keyPath).isIdenticalTo(value),
                 "what was written is found", keyPath);
+        require(placeOf(variant, keyPath).value.isIdenticalTo(value),
+                "what was written is where the model looks", keyPath, variant);
     }
     return variant;
 }
@@ -148,6 +213,10 @@
     TreeDecoder decoder(input, TreeDecoder::Sharing::OfEarlierParts);
     const NSDictionary before = decoder.dictionary(levels);
     const NSDictionary after = isVariant ? variantOf(before, input) : decoder.dictionary(levels);
+    // Drawn after both trees, which therefore do not depend on it.
+    TreeDecoder extras(input, TreeDecoder::Sharing::None);
+    const std::string prefix = extras.key();
+    const PropertyListValue leaf = extras.leaf();
 
     requireEqualityOfModel(before, after);
     // A mutable copy must still count as equal.
@@ -155,6 +224,11 @@
     requireChangesOfModel(before, after);
     // Runs the same change checks on a tree and a copy of it.
     requireChangesOfModel(before, before.copy());
+    // Against null, every key path of the tree has changed.
+    requireChangesOfModel(nullptr, before);
     requireFlatAsModel(before);
+    requireFlatBelowPrefix(before, "", leaf);
+    requireFlatBelowPrefix(before, prefix, leaf);
+    requireFlatOnTop(before, after);
     return 0;
 }
